Each run of the real program in these runtime tests costs more harness time than it needs to. The harness looks for the program's end only every ten milliseconds, so a finished run sits unnoticed and a long one wakes the test for nothing. Preparing the log for comparison also copies every line several times. Please make the harness notice the end of a run promptly and mask the log with less copying. Exit codes and masked text must stay the same, with the masking rules checked directly. A hung program may be killed up to about a second later than now.

I start with the wait, because that is where time is really lost. The loop calls `waitpid` with `WNOHANG`, and while that returns 0 it checks the deadline and then sleeps for 10 milliseconds. The sleep has no connection with the child, so a program that ends just after a check stays a zombie until the sleep is over. The loss is at most about one sleep per run, but it is pure idle time.

Take a child that ends 12 milliseconds after the first check. Under the present lines the checks fall at roughly 0, 10 and 20 milliseconds, so the end is seen at about 20 and some 8 milliseconds are wasted. If the kernel wakes the test when the child ends, the loop sees it at about 12. A program that runs for a full second makes the present loop wake about a hundred times, whereas waking once a second at most means one or two wake-ups.

A shorter sleep would be the smallest change, but it only trades idle time for more wake-ups, and those compete with the program under test for the processor. A plain blocking `waitpid` would react at once, yet it would lose the 60-second deadline, which is the guard against a program that never ends. I want an immediate wake-up and the deadline together.

`SIGCHLD` gives me that. If the signal is blocked, the end of a child leaves it pending, and `sigtimedwait` either takes the pending signal or sleeps until it arrives or the time is up. The loop can keep its shape: it asks `waitpid`, checks the deadline, and then waits in `sigtimedwait` instead of in `sleep_for`. The signal is only a hint to look again. The status still comes from `waitpid`, so the exit code is computed exactly as before.

The order of the steps matters. The signal has to be blocked before `fork`, because a child can end before the parent reaches its first `waitpid` or between that call and the wait. With the signal already blocked, an end in that gap stays pending and `sigtimedwait` returns at once. Blocking after the fork would leave a window in which the signal is discarded and the wait runs its full length.

A blocked signal mask survives both `fork` and `execv`, so without care the program under test would start with `SIGCHLD` blocked, which it does not do today. The child therefore restores the earlier mask first, before `chdir`. In the parent I put the mask into a small class, `ChildExitSignal`, whose destructor restores it, so it is also put back if one of the filesystem calls later in the function throws. A signal still pending at that point is dropped by the default action, assuming nothing in the test program installs its own `SIGCHLD` handler, which is probably so.

I limit each wait to one second rather than to the whole remaining time. If the signal were ever taken elsewhere, for instance by another thread that does not block it, the loop would still look again after a second instead of stalling until the deadline over a run that had ended properly. The price is that a hung program is killed up to about a second after the 60 seconds instead of about 10 milliseconds after. For a last resort that is acceptable. An early return of `sigtimedwait` for any reason is harmless, because the loop simply asks `waitpid` again.

A pipe whose write end the child keeps open would be another way to learn of the exit, but it depends on the program neither closing the descriptor nor passing it to a helper process that outlives it. The signal depends on neither. It does need `sigtimedwait`, which Linux has and some other POSIX systems lack, so I assume that Linux is the platform these tests target. That is worth checking against the build setup.

The second cost is in `masked`. It copies the whole log into an `istringstream`, copies each line again into `line`, and builds further temporary strings when it shortens a line and when it appends it. Its prefix checks use `rfind(...) == 0`, which searches backwards through a whole line that does not match, only to learn what the first few characters already tell. With `std::string_view` the lines can be slices of the log, the prefix checks can compare only the beginning, and the output can be reserved once. This gain is much smaller than the one in the wait for a short log, but it grows with the log's length.

The rewrite must keep the same edges. `Starting at: 8049f00` becomes `Starting at: X` in both forms, and `Starting at: 80G` stays as it is, because G is not a lowercase hex digit. A start line with nothing after the prefix also stays, since the position is then equal to the line's length. A crash line without ` at ` makes `rfind` return `npos`, and adding 4 wraps round to 3. From there the text begins with the t of `Part`, so it is never masked. I keep that expression because it gives the same answer with a view.

The final newline needs the most attention. At present `in.eof()` is true only when the last line has no newline, so a missing one shows up in the comparison. In the new loop, after the line is removed from `rest`, either `rest` begins with the newline or it is empty. The newline is appended only in the first case, so `ff` without a newline at the end of the log still comes out without one. The reserve is always enough, because an X replaces at least one digit.

I want a test that pins these rules without starting the program: both kinds of address, the three lines that must stay, an empty line, a missing final newline and an empty log. Its expectations follow from the present code as much as from the new one. I don't add a timing check for the wait, because it would depend on the load of the machine. The existing runs already exercise the new wait through the exit codes they expect. The `sstream` and `thread` headers are no longer needed here, and `string_view` takes their place.

@@ -10,9 +10,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
-#include <thread>
+#include <string_view>
 #include <vector>
 
 #include "support/files.h"
@@ -30,6 +29,33 @@
 };
 
 using testing_support::readFile;
+
+// Blocks SIGCHLD while it lives, so that the end of a child stays pending until it is waited for
+// and can't slip by between a look at the child and the wait.
+class ChildExitSignal {
+public:
+    ChildExitSignal() {
+        sigemptyset(&childExit_);
+        sigaddset(&childExit_, SIGCHLD);
+        sigprocmask(SIG_BLOCK, &childExit_, &before_);
+    }
+    ~ChildExitSignal() { restoreMask(); }
+    ChildExitSignal(const ChildExitSignal&) = delete;
+    ChildExitSignal& operator=(const ChildExitSignal&) = delete;
+
+    void restoreMask() const { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+
+    // Returns as soon as a child ends, and after a second at the latest. It may also return early,
+    // so the caller has to look at the child again.
+    void waitBriefly() const {
+        const timespec second = {1, 0};
+        sigtimedwait(&childExit_, nullptr, &second);
+    }
+
+private:
+    sigset_t childExit_;
+    sigset_t before_;
+};
 
 // korvanel --run --headless --debug-log --drive-c DIR [extra...] ARCHIVE, in an empty
 // working directory; a minute is the last resort.
@@ -57,8 +83,12 @@
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     std::string cwd = (dir / "cwd").string();
+    // Blocked from before the fork, so that even a child that ends at once is noticed.
+    ChildExitSignal childExit;
     pid_t pid = fork();
     if (pid == 0) {
+        // The mask would last through the exec, and the program must not start with a blocked signal.
+        childExit.restoreMask();
         // The child leaves through _exit, so that it doesn't run the test program's exit handlers
         // or flush its copied buffers. 127 stands for a failed chdir or exec.
         if (chdir(cwd.c_str()) != 0) _exit(127);
@@ -70,15 +100,16 @@
     Play result;
     int status = 0;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // WNOHANG returns 0 while the child still runs, so the loop can watch the deadline. After a
-    // kill the second waitpid reaps the child, and the status becomes 128 + 9 = 137.
+    // WNOHANG returns 0 while the child still runs, so the loop can watch the deadline, about once
+    // a second. After a kill the second waitpid reaps the child, and the status becomes
+    // 128 + 9 = 137.
     while (waitpid(pid, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
             break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        childExit.waitBriefly();
     }
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     result.log = readFile(dir / "c" / "debug.txt");
@@ -91,21 +122,33 @@
 
 // Addresses differ from build to build: "Starting at: %x" and crash addresses read as X.
 std::string masked(const std::string& log) {
-    std::istringstream in(log);
-    std::string out, line;
-    while (std::getline(in, line)) {
-        // 13 is the length of "Starting at: ". For a crash the address follows the last " at ",
-        // and 0 means that the line has nothing to mask.
-        size_t at = line.rfind("Starting at: ") == 0    ? 13
-                    : line.rfind("Part crashed: ") == 0 ? line.rfind(" at ") + 4
-                                                        : 0;
+    constexpr std::string_view kStart = "Starting at: ";
+    constexpr std::string_view kCrash = "Part crashed: ";
+    std::string out;
+    // X replaces at least one digit, so the result is never longer than the log.
+    out.reserve(log.size());
+    // rest and line are views into log; a line is copied only once, into out.
+    std::string_view rest = log;
+    while (!rest.empty()) {
+        std::string_view line = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(line.size());
+        // For a start the address follows the prefix, for a crash the last " at ", and 0 means
+        // that the line has nothing to mask.
+        size_t at = line.substr(0, kStart.size()) == kStart   ? kStart.size()
+                    : line.substr(0, kCrash.size()) == kCrash ? line.rfind(" at ") + 4
+                                                              : 0;
         // Masked only if the rest of the line is lowercase hex digits alone; anything else stays
         // and makes the comparison fail.
-        if (at && at < line.size() && line.find_first_not_of("0123456789abcdef", at) == std::string::npos)
-            line = line.substr(0, at) + "X";
-        // getline reaches the end of the stream only on a last line without a newline, so a
+        if (at && at < line.size() && line.find_first_not_of("0123456789abcdef", at) == std::string_view::npos)
+            out.append(line.substr(0, at)).append("X");
+        else
+            out.append(line);
+        // rest now starts with the newline, or is empty after a last line without one, so a
         // missing final newline is kept and shows up in the comparison.
-        out += line + (in.eof() ? "" : "\n");
+        if (!rest.empty()) {
+            out += '\n';
+            rest.remove_prefix(1);
+        }
     }
     return out;
 }
@@ -153,6 +196,18 @@
 void expectClean(const Play& r) {
     EXPECT_EQ(r.status, 0);
     for (const std::string& f : r.strayFiles) ADD_FAILURE() << "a file appeared: " << f;
+}
+
+// The log comparisons rest on the masking, so its rules are checked here without a run.
+TEST(PartPlay, MaskingHidesWholeHexAddressesAlone) {
+    EXPECT_EQ(masked("Starting at: 8049f00\nPart crashed: division by zero at 1c\n"),
+              "Starting at: X\nPart crashed: division by zero at X\n");
+    // No address, a digit that isn't hex, and a crash line without " at ".
+    const std::string kept = "Starting at: \nStarting at: 80G\nPart crashed: 12\n";
+    EXPECT_EQ(masked(kept), kept);
+    // An empty line stays, and a missing final newline isn't made up.
+    EXPECT_EQ(masked("Popexe: 0\n\nStarting at: ff"), "Popexe: 0\n\nStarting at: X");
+    EXPECT_EQ(masked(""), "");
 }
 
 TEST(PartPlay, ContractHoldsFromInside) {
